The rule for which picture dimensions stb can accept is written out twice, once for checking a picture and once for the target of a resize. State it in a single place so the two cannot drift apart, with unchanged results for callers.

The limit on picture dimensions exists because stb takes sizes as int: both sides must be non-zero and width * height * kChannels must fit in an int. Today well_formed spells that out with a 64-bit kMax and a positive test, width <= kMax / kChannels / height. The condition in resize spells it out again for the target, negated and in 32-bit arithmetic, with its own zero tests. The two agree, but a reader has to work through the integer types and the negation to see it, and a comment is all that ties them together. If the bound changes in one of them, nothing forces the other to follow.

I want one predicate over a width and a height in the anonymous namespace, called usable_size, which well_formed and resize both call. Calling well_formed on the resize target is the obvious alternative, but well_formed also compares rgb.size() with the dimensions, so the output buffer would have to be allocated before its size had been checked. A predicate on the two sides alone keeps the refusal ahead of out.rgb.resize. It also needs no new declaration in the header, since only this file uses it.

The predicate can hold kMax as std::uint32_t, because it only divides and the int maximum fits in that type. The zero tests have to stay in front of the division, so the comment explaining the order and the overflow moves along with them. The buffer length comparison remains in well_formed and is still computed in std::size_t. The comment in resize no longer needs to explain the divisor, only that the target gets the same bound as the source.

With a valid 1 × 1 source and a target of 35792 × 20000, 2147483647 / 3 / 20000 gives 35791, so resize returns "the picture has no usable size" both before and after. A target of 100 × 0 gets the same text both ways, because the height test fails before anything is divided. A test should pin down those two refusals, which are cheap since no output pixels are allocated. It should also check that well_formed still rejects a 2 × 2 picture whose rgb holds 11 bytes instead of 12. encode_jpeg, which the link preview cover code calls, probably relies on well_formed for its refusals, and well_formed gives the same answers as today.

@@ -38,14 +38,18 @@
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-}  // namespace
-
 // Dividing the limit instead of multiplying the sides avoids overflow. With height 20000,
 // 2147483647 / 3 / 20000 allows a width up to 35791. The zero tests come first and guard the
 // division.
+bool usable_size(std::uint32_t width, std::uint32_t height) {
+  constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return width > 0 && height > 0 && width <= kMax / kChannels / height;
+}
+
+}  // namespace
+
 bool well_formed(const RgbImage& image) {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  return image.width > 0 && image.height > 0 && image.width <= kMax / kChannels / image.height &&
+  return usable_size(image.width, image.height) &&
          image.rgb.size() == std::size_t{image.width} * image.height * kChannels;
 }
 
@@ -93,10 +97,8 @@
 
 std::expected<RgbImage, std::string> resize(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
   RgbImage out{width, height, {}};
-  // The target gets the same bound as well_formed applies, and height == 0 is ruled out before it
-  // is used as a divisor.
-  if (!well_formed(image) || width == 0 || height == 0 ||
-      width > std::uint32_t(std::numeric_limits<int>::max()) / kChannels / height)
+  // The target gets the same bound as well_formed applies to the source.
+  if (!well_formed(image) || !usable_size(width, height))
     return std::unexpected("the picture has no usable size");
   out.rgb.resize(std::size_t(width) * height * kChannels);
   // A stride of 0 tells stb that the rows are packed without padding.
